Add an optional `replace` argument to `keystore_save`. Today a save always hands its text to the store, whatever keystore is already there. A page that wants to store a first keystore without losing another has to load first and save afterwards, and another change can land between the two calls. With `replace` set to false, a different stored keystore must stay and the call must be rejected with a clear text. The identical text already being stored counts as saved. If the stored keystore cannot be read, nothing is written. Calls without `replace` must behave as they do now.

`save_keystore_work` counts the change, takes the Vault lock and calls `vault::save_keystore` with the text it was given. It never asks what the store holds at that moment. The vault keeps one encrypted keystore under one entry, so a save over a different keystore displaces it, and the page learns nothing of that from the reply.

A page can call `keystore_load` first and decide from the answer, but that does not close the gap. The load and the save each go through `under_vault_lock` separately, so the lock is free between them and another save can run there. The decision has to be made where the write is made, inside one hold of the lock. That is why I want this as an option of the save and not as advice to the page or as a further command. A further command would also need a declaration and a registration elsewhere, for what is really one condition on an existing operation.

The condition goes into a small helper, `save_unless_other_stored`, which runs inside the operation passed to `under_vault_lock`. It calls `vault::load_keystore`, writes only when nothing is stored, and refuses when the stored text differs. I call the vault function directly and not `load_keystore_work`, for two reasons. That function takes the same lock itself, and before that it answers `kStoreChangePending` while a change is in flight, which is always the case here because `ChangeInFlight` has already counted this save.

Take a store that holds keystore text A and a call with `{"json": B}`, where B is another valid keystore. The present code hands B to the store and answers null if the write succeeds, and the new code does the same because `replace` is true when absent. With `{"json": B, "replace": false}` the present code does not look at the second member and still writes B. The new code leaves A in place and rejects with "Another keystore is already stored". With `{"json": A, "replace": false}` the new code answers null without writing.

I treat the identical text as success because the caller's wish is already fulfilled. It also makes a repeated save harmless: if a first attempt did reach the store but the page could not tell, asking again should not be refused because of the page's own keystore. The comparison is on the exact text, so the same account encrypted anew counts as a different keystore. That is the careful reading, since the new text may well have another password.

When the read fails, the helper returns the read's own error and does not write. An unreadable or damaged entry may still be something the user needs, and a caller who passed false has asked not to lose it. Such a caller can therefore receive a load error from a save, which is the more precise answer. If the read throws, the path is the one a throwing write already takes: the lock is marked broken and the fixed text `kKeystoreWriteFailed` is the result.

The argument needs a reader, because `take_string` only handles strings. `take_flag` gives the preset when the member is missing or null, and rejects any other type with the usual argument error built from `argument_error` and `type_reason`. So `"replace": "no"` is refused and not silently taken as true. I read it directly after `json` and before the guard, which keeps the order of arguments first, then guard, then keystore rules. One thing to watch is that the reader returns `std::optional<bool>`: `!replace` asks whether a value was read, and only `*replace` is the flag itself.

A test should pin down that a call without `replace` still overwrites. With false it should cover an empty store, a different stored text, the identical text and a failing read, and check for the last three that the store double sees no write. A non-boolean value should be rejected before any store access. The extra read means the lock is held for two store operations when `replace` is false and nothing is stored, and a load arriving meanwhile is told that a change is pending, as with any save.

@@ -14,6 +14,21 @@
 namespace qor::host {
 
 namespace {
+
+// A save that must not replace found a different keystore in the store.
+constexpr std::string_view kOtherKeystoreStored = "Another keystore is already stored";
+
+// An optional boolean member of the call's arguments: `preset` when it is missing or null; rejects the
+// call with the argument error when it is of another type.
+std::optional<bool> take_flag(const shell::Invoke& call, const std::string& member, bool preset) {
+  auto found = call.args.find(member);
+  if (found == call.args.end() || found->is_null()) return preset;
+  if (!found->is_boolean()) {
+    call.responder.reject(argument_error(member, call.command, type_reason(*found, "a boolean")));
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
 
 CommandResult to_command(const Result<void>& done) {
   if (!done) return fail(done.error());
@@ -52,9 +67,22 @@
   if (app.state<Vault>().change_in_flight()) return fail(std::string(vault::kStoreChangePending));
   return under_vault_lock(app, [](vault::CredentialStore& store) { return vault::load_keystore(store); });
 }
-CommandResult save_keystore_work(const shell::App& app, const std::string& json) {
+
+// Writes only where nothing is stored; the same text stored already counts as saved. The caller holds
+// the Vault lock around both the read and the write, so no other change comes between them.
+Result<void> save_unless_other_stored(vault::CredentialStore& store, const std::string& json) {
+  auto stored = vault::load_keystore(store);
+  if (!stored) return fail(stored.error());  // what cannot be read is not overwritten either
+  if (!stored.value()) return vault::save_keystore(store, json);
+  if (*stored.value() != json) return fail(kOtherKeystoreStored);
+  return {};
+}
+
+CommandResult save_keystore_work(const shell::App& app, const std::string& json, bool replace) {
   ChangeInFlight counted(app.state<Vault>());
-  return under_vault_lock(app, [&](vault::CredentialStore& store) { return vault::save_keystore(store, json); });
+  return under_vault_lock(app, [&](vault::CredentialStore& store) {
+    return replace ? vault::save_keystore(store, json) : save_unless_other_stored(store, json);
+  });
 }
 CommandResult clear_keystore_work(const shell::App& app) {
   ChangeInFlight counted(app.state<Vault>());
@@ -93,10 +121,14 @@
   answer(call, co_await blocking);
 }
 
+// The optional argument `replace` is true unless given; with false a different stored keystore is kept
+// and the call is rejected.
 shell::Detached keystore_save(shell::App app, shell::Invoke call) {
   co_await app.runtime().schedule();
   auto json = take_string(call, "json");
   if (!json) co_return;
+  auto replace = take_flag(call, "replace", true);
+  if (!replace) co_return;  // rejected already; the flag itself is *replace
   auto guard = guard_passes(call);
   if (!co_await guard) co_return;
   // Before the pool and the lock: a text that breaks the rules never reaches either.
@@ -104,7 +136,7 @@
     call.responder.reject(valid.error());
     co_return;
   }
-  auto work = [app, json = std::move(*json)] { return save_keystore_work(app, json); };
+  auto work = [app, json = std::move(*json), replace = *replace] { return save_keystore_work(app, json, replace); };
   auto blocking = run_blocking(app, std::move(work), kKeystoreWriteFailed);
   answer(call, co_await blocking);
 }
